The shine band's baked copies are limited only by number, so a few large shining pictures can hold gigabytes of pixels. Limit the copies by the memory their pixels take as well, dropping the longest unused first, so that large pictures stay affordable.

Before a new band is baked, the present code makes room only when `cache.size()` reaches 512. It then erases the entries whose source has expired and, if the cache is still full, the least recently used ones. The size of a copy plays no part. A copy is at least `kMinBake`, or 128, pixels across, but it otherwise follows the picture's own size, and textures here are RGBA at 4 bytes per pixel. A 128 by 128 copy takes 64 KiB, so 512 of them take 32 MiB. A 2048 by 2048 copy takes 16 MiB, so the same count allows 8 GiB. One picture can need about thirty copies, because the band has 32 steps across its sweep.

I want a second limit of 256 MiB over the pixels of all the copies, next to the existing count. Lowering 512 would be simpler, but it would punish many small icons in order to contain a few large pictures. The eviction order already suits both limits, so I only widen the condition that starts it and keeps it going. I compute the total by walking the cache instead of keeping a running counter, which every erase would have to update. The walk covers at most 512 entries and happens only when a band has to be baked, which should cost far more.

With 2048 by 2048 copies, sixteen entries come to exactly 256 MiB. Today the seventeenth is simply added. With the new condition the cache counts as full at that point, so expired entries go first, then the least recently used one if the total is still at the limit, and the new copy brings the total back to 256 MiB at most. With 128 by 128 copies the count of 512 is still reached first, so small pictures see no difference. The check runs before the new copy exists, so the total can pass the limit by that one copy. The loop also ends safely on an empty cache, whose total is zero.

The price is that a very large picture whose sweep does not fit in 256 MiB has some positions baked again on each sweep. I accept that in exchange for bounded memory, and a 1024 by 1024 picture still fits a whole sweep at 4 MiB per copy. The limit counts only the pixels of the copies themselves; a display backend probably keeps uploads of its own. A test should draw a 2048 by 2048 picture at more than sixteen band positions and check that `cachedCopies()` stays at sixteen or fewer, and that an evicted position still draws the same pixels when it comes back.

@@ -35,6 +35,17 @@
 
 // The smallest copy a band is baked into, in pixels across.
 constexpr int kMinBake = 128;
+
+// The pixels all copies together may hold, in bytes, before the cache counts as full: a copy is as
+// large as its picture, so a count alone does not bound the memory.
+constexpr long long kMaxCopyBytes = 256LL << 20;
+
+// The bytes of pixels held by the copies now (RGBA, four bytes each).
+long long CopyBytes() {
+  long long bytes = 0;
+  for (const auto& entry : Cache()) bytes += 4LL * entry.second.lit->width() * entry.second.lit->height();
+  return bytes;
+}
 
 int Quantize(float v, float scale) { return static_cast<int>(std::lround(v * scale)); }
 
@@ -128,10 +139,12 @@
     it->second.used = clock;
     lit = it->second.lit;
   } else {
-    if (cache.size() >= 512) {
+    // Full by number or by memory; an empty cache is never full.
+    const auto full = [&cache] { return cache.size() >= 512 || CopyBytes() >= kMaxCopyBytes; };
+    if (full()) {
       std::erase_if(cache, [](auto& e) { return e.second.source.expired(); });
       // Still full: the copies unused longest go.
-      while (cache.size() >= 512)
+      while (full())
         cache.erase(std::min_element(cache.begin(), cache.end(),
                                      [](auto& x, auto& y) { return x.second.used < y.second.used; }));
     }
